Some bad lines in `Data\catalogs.txt` are accepted without a word. An item line with an empty name is stored, although an empty name means an empty slot, so "" can pass for a catalog item. An item with a negative price, or a preset with a negative super weapon count, is also kept, and it lowers a car's price so that equipping it can hand out money. Lines like these should be skipped and logged with a reason that fits, as other bad lines are. Lines that are refused today should keep their present log reasons, except that a repeated line without a name should be logged as having no name.

`AddItem` has one test today: it returns false when `catalog.byName` already holds the name. Everything else goes into both `byName` and `items`, whatever the name is and whatever `record.price` holds. The loop over the file relies on that single meaning, because a false result from `section->add` is always logged as "name repeated in its catalog". On the preset side, a line that passes the field count and the check for missing items goes straight into `presetCars`, and nothing looks at `superWeaponCount`.

The empty name matters because the file format uses an empty field for an empty slot. An item stored under "" collides with that meaning: no car can choose it, yet it sits in the catalog's item list. The script function for catalog names passes the script's text to `IsCatalogName`, so one nameless line probably makes "" count as a real item there. The negative numbers matter because a car's price is a sum over its parts, and the super weapon's share is probably its price times its count. A negative part would pull the sum down, and `AutoSetting` would then probably leave the player with more money than before.

Take a weapon line with the right 13 fields, the name `gun` and a price that reads -100. At present `AddItem` finds no `gun`, stores the record with price -100 and returns true, so nothing is logged. With the new check it returns "negative price", the loop logs the line with that reason, and the catalog stays without `gun`. Take next two weapon lines that both have an empty name. At present the first is stored under "" and the second is logged as a repeated name. Afterwards both are refused with "no name", so the second line's existing log reason changes, and the new text describes the fault better.

A plain bool can no longer say what went wrong, so `AddItem` and `Section::add` answer a `const char*`: the reason, or null when the record was added. The lambdas in the `sections` table only return what `AddItem` returns, so their text can stay as it is. I could instead test the name and price in the loop before calling `add`, but the loop only has raw fields and would need to know which field is the price. Each record type has a `price` member, so the template is the one place that can check it after parsing for all of the catalogs.

I refuse a negative price instead of clamping it to 0. Clamping would turn a typing mistake into a free item and hide it, while the loader already treats bad lines by skipping and logging them. A price of 0 stays valid, and so does a super weapon count of 0, which a preset without a super weapon naturally has.

The order of the tests is deliberate. The repeated name is tested before the price, so a line that repeats a name its catalog already holds keeps its reason even if its price is also negative. For presets the count is tested after the missing-item check for the same reason. One consequence follows: if the first line for a name has a negative price, it no longer occupies the name, so a later valid line with that name is now added instead of being refused as a repeat.

Refusing more lines has an effect on presets too. A preset that names a refused item is now logged as naming an item missing from its catalog, and any skipped preset moves the later ones up in `presetCars`. That is already how a skipped preset behaves, and the count check after the loop still reports when there are too few for a mission.

A test should load a file with a nameless item, an item priced -1 and an item priced 0, and expect only the last in the catalog and `IsCatalogName("")` to be false. It should also pin that a preset with count -1 is left out while one with count 0 is kept, and that a negative first line does not block a valid second line of the same name. The comment at the top of the file should state the new rules, since it is where the format is described.

@@ -7,6 +7,10 @@
 // configuration (weapons 1-3, equipment 1-2, bumper, engine, armor, super weapon, super weapon
 // count, mine), an empty field for an empty slot. Presets come three per mission, mission 1
 // first.
+//
+// An item needs a name (an empty one means an empty slot) that its catalog does not hold yet,
+// and a price of 0 or more; a preset needs a super weapon count of 0 or more. A line that
+// breaks these rules is skipped and logged.
 
 #include <algorithm>
 #include <functional>
@@ -45,13 +49,18 @@
     CPLog::Instance().Print(0, "%s line %d skipped (%s): %s\n", kCatalogFile, line, why, text.c_str());
 }
 
-// Adds a parsed record under its name, refusing a name the catalog already holds.
-template <class Record>
-bool AddItem(SPCatalog<Record>& catalog, const std::string& name, Record record) {
-    if (catalog.byName.count(name)) return false;
+// Adds a parsed record under its name. Answers why the record is refused, or null when it was
+// added.
+template <class Record>
+const char* AddItem(SPCatalog<Record>& catalog, const std::string& name, Record record) {
+    // "" stands for an empty slot, so no car could ever hold an item of that name.
+    if (name.empty()) return "no name";
+    if (catalog.byName.count(name)) return "name repeated in its catalog";
+    // A negative price would make a car cheaper by equipping the item.
+    if (record.price < 0) return "negative price";
     catalog.byName.emplace(name, record);
     catalog.items.emplace_back(name, std::move(record));
-    return true;
+    return nullptr;
 }
 
 SPWeaponInfo ParseWeapon(const Fields& f) {
@@ -153,10 +162,11 @@
         return false;
     }
 
-    // Each section: its field count and how a line of it is added (false: a repeated name).
+    // Each section: its field count and how a line of it is added (answering why the line is
+    // refused, or null when it was added).
     struct Section {
         std::size_t fieldCount;
-        std::function<bool(const Fields&)> add;
+        std::function<const char*(const Fields&)> add;
     };
     const std::unordered_map<std::string, Section> sections = {
         {"weapons", {13, [this](const Fields& f) { return AddItem(weaponCatalog, f[0], ParseWeapon(f)); }}},
@@ -199,7 +209,7 @@
             Log(lineNumber, "wrong number of fields", line);
             continue;
         }
-        if (!section->add(fields)) Log(lineNumber, "name repeated in its catalog", line);
+        if (const char* why = section->add(fields)) Log(lineNumber, why, line);
     }
 
     for (const auto& [lineNumber, line] : presetLines) {
@@ -216,6 +226,11 @@
                            Has(superWeaponCatalog, preset.superWeapon) && Has(mineCatalog, preset.mine);
         if (!known) {
             Log(lineNumber, "names an item missing from its catalog", line);
+            continue;
+        }
+        // The count multiplies the super weapon's price: below 0 it would make the preset cheaper.
+        if (preset.superWeaponCount < 0) {
+            Log(lineNumber, "negative super weapon count", line);
             continue;
         }
         presetCars.push_back(preset);
